The self-check tests do not show that a divergence confined to the warm-up replay stays out of the window's verdict. Cover that case with priming on, and make the test log show that the RAM marker really was written, so a pass cannot be empty.

In `selfcheck_vblank`, `mark` is true when the phase is 5, `s_replay` equals `noise.replay`, and the bit for `s_replay_idx` is set in `noise.frames`. The marked word then goes to guest RAM at `kNoisePhys`, but nothing in the log says so. That is tolerable when a marker is expected to cause a mismatch, because the mismatch itself proves the write. It is not enough when the expected outcome is a clean pass, since a marker that never landed gives the same verdict.

The warm-up replay is exactly such a case. With `PSX_RB_SELFCHECK_PRIME` at 1, the first replay is probably run only to settle the machine, and the three replays after it are the ones compared. If the self-check started to count the warm-up, a deterministic guest loop would hardly reveal it, because all replays would still agree. Marking every frame of replay 1 makes that mistake visible as cold mismatches.

I let the harness print one line per marked frame, carrying `s_replay` and `s_replay_idx`. With `noise[0]` set to `{false, 1, 0b111111}` and a span of 6, replay 1 at frame 0 writes 0xDEAD0000 under the present lines and leaves no trace in the log. Under the new lines it writes the same word and also logs `tb noise marked replay 1 frame 0`. Replay 2 at frame 0 writes 0 and logs nothing in either case. An alternative is a second run that marks a counted replay and expects a failure, but that costs another boot and only proves the write indirectly.

The test should pin three things: six marker lines for replay 1, a PASS verdict with `mismatched=0/6` for the cold comparison, and no DIVERGE line. The final tally of one pass and no failure confirms that a single window was judged. The extra stderr line appears only when a marker is written, and its `tb noise` prefix keeps it distinct from the self-check's own output.

@@ -125,6 +125,7 @@
     // A marker in the chosen frames of one replay, gone again the frame after.
     const bool mark = phase == 5 && s_replay == noise.replay && (noise.frames >> s_replay_idx & 1) != 0;
     const u32 word = mark ? 0xDEAD0000u | s_replay_idx : 0;
+    if (mark) std::fprintf(stderr, "tb noise marked replay %d frame %u\n", s_replay, s_replay_idx);
     std::memcpy(memory_get_ram_ptr() + kNoisePhys, &word, 4);
   }
   if (s_run.feed_pads && !psx_selfcheck_replay_input()) {
@@ -336,6 +337,25 @@
   EXPECT_EQ(1u, count(log, " (pass=1 fail=4)\n")) << "every window judged, once" << log;
 }
 
+// With PRIME 1 the first replay only warms up: a marker in every one of its
+// frames is no cold mismatch and does not touch the verdict. The marker
+// lines show that the replay did differ.
+TEST_F(Selfcheck, AWarmUpReplayThatDivergesIsNotJudged) {
+  s_run.env[0][0] = "PSX_RB_SELFCHECK", s_run.env[0][1] = "1";
+  s_run.env[1][0] = "PSX_RB_SELFCHECK_SPAN", s_run.env[1][1] = "6";
+  s_run.env[2][0] = "PSX_RB_SELFCHECK_PRIME", s_run.env[2][1] = "1";
+  s_run.frames = 940;
+  s_run.noise[0] = {false, 1, 0b111111};
+  const std::string log = run_and_read(TestbedRequest{});
+  EXPECT_EQ(6u, count(log, "tb noise marked replay 1 frame ")) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("korvalith: selfcheck win#1 PASS warm-resim(#2vs#3) 6/6; cold(#1vs#2) "
+                     "mismatched=0/6; restore-drift "))
+      << log;
+  EXPECT_EQ(0u, count(log, "DIVERGE")) << log;
+  EXPECT_EQ(1u, count(log, " (pass=1 fail=0)\n")) << log;
+}
+
 std::vector<std::string> lines_after(const std::string& log, const std::string& tag) {
   std::vector<std::string> out;
   for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1))
